Layout of interface trees costs more the deeper they are nested. When a rect changes, the rects below it are placed again, and each of them works its parent's rect out afresh all the way up the tree, although the pass has just been through those same ancestors. Asking for the rect of an element with a fixed size climbs just as far, although its parents cannot affect the answer. Make layout passes and rect lookups avoid this repeated climbing. Sizes, local positions, anchored values and the order of placement must stay exactly as they are today.

The cost comes from the way a rect is worked out. RawRect begins with RawParentRect(rt), and the comment at the top of the file says that rects are not cached but come from recursion up the parents. That is acceptable for one question about one element. It becomes wasteful when a layout pass asks the same question for every element in a subtree.

Relayout is that pass. It calls Sync, then calls Relayout on each child that is a RectTransform. Sync needs AnchorReference, and AnchorReference calls RawParentRect(this). So the walk goes downwards, but at every stop it climbs back up through ancestors whose rects it needed a moment earlier. Nothing carries a result from one level to the next.

Take a chain of five nested rects, all stretched, with no rect above the first, and call Relayout on the first. The first rect has no parent rect to compute. The second needs one RawRect call, the third two, the fourth three and the fifth four, which makes ten. A hundred rows at the depth of a sixth level need five calls each, so 500 for the rows alone. The canvas calls Relayout on its own rect, so a change of screen size probably pays this for the whole tree.

The natural repair is to turn the flow around. The pass climbs once, to get the parent rect of the element at its top, and then hands each finished rect down to the children. In the five-rect chain every rect is then computed once, five in all, including the last one, whose result has no child to use it. That spare computation is a few multiplications, and avoiding it would only add a condition.

For this the arithmetic has to be separated from the climbing. RawRect and AnchorReference both compute the two anchor points from the parent rect, in the same way, and then use them differently. I put the anchor points in a small AnchorSpan and build RectIn and ReferenceIn on it, both of which take the parent rect as an argument. RawRect and AnchorReference become thin callers that fetch the parent rect themselves.

The second saving is in RawRect itself. When anchorMin equals anchorMax, both anchor points come from identical expressions, so their difference is zero and the size is just sizeDelta. The parent's rect has no influence, because the returned rect is relative to the pivot. RawRect can therefore pass an empty Rect to RectIn and stop climbing. This helps single lookups as well as the one climb that remains at the top of a pass.

A button shows the effect. With both anchors at (0.5, 0.5), pivot (0.5, 0.5) and sizeDelta (200, 50), six levels below the top rect, the present code evaluates RawRect seven times and returns x -100, y -25, width 200 and height 50. The new code evaluates it once. The span in an empty parent is zero, the size is again (200, 50), and the result is the same rect.

The comparison of the anchors must be exact. The equality operator of Vector2 accepts differences within 1e-5, so anchors at 0.5 and 0.500005 would count as one point, and in a parent 1000 wide about 0.005 units of width would vanish. Same compares the components directly, so it is the right test here. Anchors that differ at all keep climbing.

A stretched case checks the downward route. A top rect 800 wide with pivot 0.5 spans -400 to 400. Its child has anchors 0 and 1, a sizeDelta.x of -20 and pivot 0.5, so it is 780 wide and starts at -390. A grandchild with anchors 0 and 1, pivot 0.25 and no anchored offset is placed at -390 + 780 * 0.25 = -195. Today the grandchild reaches that figure by recomputing both rects above it. With the change it receives the 780 wide rect from the walk, and the formula gives -195 again.

Handing rects down is safe only if a rect cannot change size in the middle of the walk. Placing an element writes its local position and the lastLocal_, lastParent_, adopted_ and syncing_ fields, while a rect depends on anchors, pivot and sizeDelta. Even if SetLocalPosition notifies a descendant that has not been adopted yet, OnTransformChanged changes its anchored position and bookkeeping, not its size. I also keep the order: parent first, then each child with its whole subtree before the next sibling.

I considered going further and skipping a subtree when its rect comes out unchanged. I decide against it, because Sync does more than move things: it records the baseline and sets adopted_. A rect below that has not been placed yet would lose its anchored values at its first transform change if the pass no longer reached it. Storing rects in the object is no better here, since it would need new members and rules for when they go stale. The full walk stays, and only the climbing goes.

The placing step now has to serve both Sync and the walk, with a parent rect supplied from outside, and RectTransform declares no member for that. I write it as a local function, Place, which receives references to the four private fields from the member functions that call it. Listing those fields in three spots is slightly repetitive, but it keeps one body for the write, the syncing_ guard and the baseline, and it leaves the class interface alone.

OnTransformChanged needs the same care when the parent is new. If only the parent changed, it now runs Sync and then relays each child, which is exactly what Relayout does, so it can call that. If the local position counts as moved, I must not call Relayout: it would recompute the reference plus the difference, and rounding could write a slightly different local position. That case keeps cur as it is, fetches the parent rect once, and places the rects below from it.

Tests should pin down values, since the aim is that none of them change. A chain of stretched rects should have its sizes and local positions checked after the top one is resized, including the 780 and -195 above. A fixed-size element under a stretched parent should keep its rect when that parent grows, while its local position follows the anchors. Re-parenting should be covered both with the local position kept and with it changed, each with a stretched child below. Last, a child that has not been placed before should keep its anchored values after its parent is laid out.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, anchored position and size delta into a rect and a local position, and
  * keeps the two sides in step. Setters store a value, then write the local position through
  * Relayout, or through Sync alone when the size stays the same; OnTransformChanged carries outside
- * moves back into the anchored position. Rects are not cached but worked out by recursion up the
- * parents. Public queries refresh the root canvas first, while the layout steps use the Raw
- * functions, which do not.
+ * moves back into the anchored position. Rects are not cached. A single lookup works its rect out
+ * by recursion up the parents, as far as the first rect whose size needs no parent. A layout pass
+ * climbs like that once, at its top, and then hands each rect down to the children. Public queries
+ * refresh the root canvas first, while the layout steps use the Raw and In functions, which do not.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,40 @@
 // Exact, with no tolerance, so even a tiny outside move reaches the anchored position.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
+// The two anchor points of a rect, in its parent's space. All that a rect takes from its parent
+// comes through here.
+struct AnchorSpan {
+    Vector2 min, max;
+    Vector2 size() const { return max - min; }
+    // The point a fraction t of the way from min to max, on each axis separately.
+    Vector2 At(Vector2 t) const { return Lerp2(min, max, t); }
+};
+
+// The In functions get the parent's rect from the caller and never climb, so a pass that already
+// knows it can go down the tree without looking back up.
+AnchorSpan SpanIn(const Rect& parentRect, const RectTransform* rt) {
+    return {parentRect.min() + Mul(rt->anchorMin(), parentRect.size()),
+            parentRect.min() + Mul(rt->anchorMax(), parentRect.size())};
+}
+
+Rect RectIn(const Rect& parentRect, const RectTransform* rt) {
+    // In a parent 800 wide, anchors at 0 and 1 span 800, and a sizeDelta.x of -20 leaves 780.
+    const Vector2 size = SpanIn(parentRect, rt).size() + rt->sizeDelta();
+    // The pivot is the origin: a 200 by 50 rect with pivot (0.5, 0) runs from (-100, 0) to (100,
+    // 50).
+    return {-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
+}
+
+// Where the pivot sits with a zero anchored position.
+Vector2 ReferenceIn(const Rect& parentRect, const RectTransform* rt) {
+    // The pivot picks the point between the two anchors. A parent 800 wide with pivot 0.5 spans
+    // -400 to 400; anchors 0 and 1 with an own pivot of 0.25 give -200.
+    return SpanIn(parentRect, rt).At(rt->pivot());
+}
+
+// Exact as well: anchors that differ by the least amount still stretch with the parent.
+bool AnchorsMeet(const RectTransform* rt) { return Same(rt->anchorMin(), rt->anchorMax()); }
+
 // The rect of a RectTransform without bringing the canvas up to date first (used while it is
 // being brought up to date).
 Rect RawRect(const RectTransform* rt);
@@ -33,14 +68,50 @@
 }
 
 Rect RawRect(const RectTransform* rt) {
-    const Rect pr = RawParentRect(rt);
-    const Vector2 aMin = pr.min() + Mul(rt->anchorMin(), pr.size());
-    const Vector2 aMax = pr.min() + Mul(rt->anchorMax(), pr.size());
-    // In a parent 800 wide, anchors at 0 and 1 span 800, and a sizeDelta.x of -20 leaves 780.
-    const Vector2 size = (aMax - aMin) + rt->sizeDelta();
-    // The pivot is the origin: a 200 by 50 rect with pivot (0.5, 0) runs from (-100, 0) to (100,
-    // 50).
-    return {-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
+    // Anchors that meet span nothing in any parent, so sizeDelta is the whole size and the climb
+    // ends here.
+    return RectIn(AnchorsMeet(rt) ? Rect{} : RawParentRect(rt), rt);
+}
+
+// The private fields of a RectTransform that placing it updates. Its member functions lend them to
+// the functions below.
+struct PlacementState {
+    Vector2& lastLocal;
+    const Transform*& lastParent;
+    bool& adopted;
+    bool& syncing;
+};
+
+// Writes the local position that the anchored values give in this parent rect.
+void Place(RectTransform* rt, const Rect& parentRect, PlacementState state) {
+    const Vector2 want = ReferenceIn(parentRect, rt) + rt->anchoredPosition();
+    const Vector3 lp = rt->localPosition();
+    if (!Same(want, {lp.x, lp.y})) {
+        // The flag makes OnTransformChanged ignore this write, which it would otherwise handle as
+        // a move from outside.
+        state.syncing = true;
+        rt->SetLocalPosition({want.x, want.y, lp.z});
+        state.syncing = false;
+    }
+    // These are the baseline for OnTransformChanged. Setting adopted here means that a rect whose
+    // setter ran before its first transform change keeps its anchored values.
+    state.lastLocal = want;
+    state.lastParent = rt->parent();
+    state.adopted = true;
+}
+
+// Places every rect below `top`, whose own rect is `rect`. Works parent first and hands each rect
+// on to the children; placing moves a rect but never resizes it, so a rect handed down stays right
+// for the whole pass. It does not descend through plain transforms: rects below those see a zero
+// parent rect and so do not depend on this size.
+template <class StateOf>
+void PlaceBelow(const RectTransform* top, const Rect& rect, const StateOf& stateOf) {
+    for (Transform* child : top->children()) {
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (!rt) continue;
+        Place(rt, rect, stateOf(rt));
+        PlaceBelow(rt, RectIn(rect, rt), stateOf);
+    }
 }
 }  // namespace
 
@@ -176,38 +247,23 @@
 // ---- keeping the local position in step
 
 Vector2 RectTransform::AnchorReference() const {
-    // The pivot picks the point between the two anchors. A parent 800 wide with pivot 0.5 spans
-    // -400 to 400; anchors 0 and 1 with an own pivot of 0.25 give -200.
+    return ReferenceIn(RawParentRect(this), this);
+}
+
+void RectTransform::Sync() {
+    Place(this, RawParentRect(this), {lastLocal_, lastParent_, adopted_, syncing_});
+}
+
+// Looks up the tree once, for the parent's rect. Every rect below is then worked out from the one
+// above it. The walk reaches all of them, even where no size changed, because placing a rect also
+// records its baseline.
+void RectTransform::Relayout() {
+    const auto stateOf = [](RectTransform* rt) -> PlacementState {
+        return {rt->lastLocal_, rt->lastParent_, rt->adopted_, rt->syncing_};
+    };
     const Rect pr = RawParentRect(this);
-    const Vector2 aMin = pr.min() + Mul(anchorMin_, pr.size());
-    const Vector2 aMax = pr.min() + Mul(anchorMax_, pr.size());
-    return Lerp2(aMin, aMax, pivot_);
-}
-
-void RectTransform::Sync() {
-    const Vector2 want = AnchorReference() + anchoredPosition_;
-    const Vector3 lp = localPosition();
-    if (!Same(want, {lp.x, lp.y})) {
-        // The flag makes OnTransformChanged ignore this write, which it would otherwise handle as
-        // a move from outside.
-        syncing_ = true;
-        SetLocalPosition({want.x, want.y, lp.z});
-        syncing_ = false;
-    }
-    // These are the baseline for OnTransformChanged. Setting adopted_ here means that a rect whose
-    // setter ran before its first transform change keeps its anchored values.
-    lastLocal_ = want;
-    lastParent_ = parent();
-    adopted_ = true;
-}
-
-// Works parent first, since each child's reference comes from this rect. It does not descend
-// through plain transforms: rects below those see a zero parent rect and so do not depend on this
-// size.
-void RectTransform::Relayout() {
-    Sync();
-    for (Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Relayout();
+    Place(this, pr, stateOf(this));
+    PlaceBelow(this, RectIn(pr, this), stateOf);
 }
 
 void RectTransform::EnsureCurrent() const {
@@ -226,15 +282,20 @@
         const bool moved = !adopted_ || !Same(cur, lastLocal_);
         adopted_ = true;
         lastParent_ = parent();
-        if (moved) {
-            anchoredPosition_ = cur - AnchorReference();
-            lastLocal_ = cur;
-        } else {
-            Sync();  // re-parented keeping its local values: the anchored ones hold
+        // The new parent may give this rect another size, so in both cases the rects below are
+        // placed again.
+        if (!moved) {
+            Relayout();  // re-parented keeping its local values: the anchored ones hold
+            return;
         }
-        // The new parent may give this rect another size, so the rects below are placed again.
-        for (Transform* child : children())
-            if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Relayout();
+        const Rect pr = RawParentRect(this);
+        anchoredPosition_ = cur - ReferenceIn(pr, this);
+        lastLocal_ = cur;
+        // Not Relayout, which would write this rect's own position again and could round it away
+        // from the one it was just given.
+        PlaceBelow(this, RectIn(pr, this), [](RectTransform* rt) -> PlacementState {
+            return {rt->lastLocal_, rt->lastParent_, rt->adopted_, rt->syncing_};
+        });
         return;
     }
     // Moved from outside (a tween, a script): the anchored position follows.
